During a row drag, the target list does not scroll when the pointer comes close to its top or bottom edge. In a long list, the user therefore has to scroll to the right place before starting the drag. Moving the pointer near either edge during a drag should scroll the target that way, respecting the view's own auto-scroll settings, with the current row still following the pointer.

While a drag is running, each move asks overTarget for the row under the pointer and makes it current with setCurrentIndex. That row is always one the target already displays. At most, setCurrentIndex makes the view bring a partly hidden row fully into sight. When the rows fit the viewport exactly, moving along the edge selects the same last row again and again. The rows beyond it stay out of reach, which matters for reordering a list that is longer than its viewport.

QAbstractItemView already has settings for this: hasAutoScroll says whether a view scrolls during drags, and autoScrollMargin gives the width of the strip along the edges. Qt applies them in its own drag and drop, which this class does not use, so I read the same two properties here. A fixed margin of my own would ignore what a view has configured. A timer would keep scrolling under a resting pointer, but it needs state that lives between events and has to be stopped when the drag ends. One scroll bar step per move event needs no state, at the price that the pointer has to keep moving.

Take a target whose viewport is 200 pixels high, with 30 rows of 20 pixels, scrolling per item, row 10 at the top and a margin of 16. A drag move at y = 195 makes row 19 current today, and another move at y = 196 gives row 19 again. With the change, 195 is at or past 200 - 16 = 184, so the first move scrolls one row and makes row 20 current, and the second makes row 21 current. At y = 5 the present result is row 10 and the new one is row 9. At y = 100 both give row 15.

The row has to be looked up again after a step, because the one overTarget returned has moved away from the pointer. At either end of the range the scroll bar clamps its value, so nothing moves and the first lookup stands. A list that fits its viewport has an empty range and behaves as before. In a very low view the two strips could overlap, so I limit each to a quarter of the height. A drag that enters through the top strip of a scrolled target will scroll it up a little on the way in, which I accept because the pointer can scroll it back at the other edge.

A test should use a target with more rows than fit and send drag moves near the bottom, near the top and in the middle, checking the scroll bar value and the current row each time. It should also check that nothing scrolls by this route when auto-scroll is off, and that the value stays put at both ends of the range. The release probably looks up its row afresh through overTarget, so a drop after scrolling should report the row then under the pointer; that deserves a check too.

@@ -10,6 +10,26 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+// Scrolls the view one step if pos, local to its viewport, lies in the strip along the top or
+// bottom edge. The view's own auto-scroll settings, which Qt uses for its drag and drop, decide
+// whether there is such a strip and how wide it is. Returns whether the view has moved.
+static bool scrollAtEdge(QAbstractItemView* view, const QPoint& pos)
+{
+    if (!view->hasAutoScroll())
+        return false;
+    const int height = view->viewport()->height();
+    // The limit keeps the two strips of a very low view apart.
+    const int margin = qMin(view->autoScrollMargin(), height / 4);
+    QScrollBar* bar = view->verticalScrollBar();
+    const int before = bar->value();
+    if (pos.y() < margin)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (pos.y() >= height - margin)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
+}
 
 TRowDrag::TRowDrag(QAbstractItemView* target, QObject* parent) : QObject(parent), m_target(target)
 {
@@ -90,8 +110,15 @@
             m_from->viewport()->setCursor(Qt::DragMoveCursor);
         }
         int row = -1;
-        if (overTarget(receiver, pos, &row) && row >= 0)
-            m_target->setCurrentIndex(m_target->model()->index(row, 0, m_target->rootIndex()));
+        if (overTarget(receiver, pos, &row)) {
+            const QPoint global = receiver->mapToGlobal(pos);
+            const QPoint targetPos = m_target->viewport()->mapFromGlobal(global);
+            // A scroll step puts another row under the pointer, so the row is looked up again.
+            if (scrollAtEdge(m_target, targetPos))
+                row = m_target->indexAt(targetPos).row();
+            if (row >= 0)
+                m_target->setCurrentIndex(m_target->model()->index(row, 0, m_target->rootIndex()));
+        }
         // Moves during a drag are swallowed, so the view under the pointer does not act on them.
         return true;
     }
